Chart coordinates follow different rules in the two directions. Vertically, floating-point error can place a value one point too high, for example 71 on a 0–100 scale with a plot 100 points high. Horizontally, when the insets exceed the image width, points run backwards to the left of the plot, and the width allowed for something drawn at a point becomes negative. Both directions should round to whole points alike, a plot without room should collapse onto its starting edge, and that width should not go negative because the points lack room. `renderSize()` should keep reporting the plain difference.

`xForChartPoint` and `yForValue` do the same job in two directions. Each takes a position along one side of the plot, scales it by the plot's length, rounds down to a whole point and adds the leading inset. They have drifted apart in two details: only x protects itself against floating-point error, and only y protects itself against a plot of negative size. Each has the safeguard that the other lacks.

The rounding problem comes from a plain `std::floor(position * height)`. Take a range of 0–100, a height of 100, a top inset of 5 and the value 71. The position is 29 / 100, and 0.29 * 100 in double arithmetic is 28.999999999999996. The floor of that is 28, so y becomes 33, although the exact answer is 29 and y should be 34. These are ordinary inputs, so the error can appear on an ordinary chart.

The x helper already adds 1e-6 before it rounds down, and its comment explains that a product of fractions can end slightly below the point it means. The same reasoning holds for y. I want that tolerance in one place, as a named constant, so that neither direction can lose it. With the tolerance, the example gives floor(29.000000999999996) = 29, and y is 34.

The second problem is a plot without room. `renderSize()` subtracts the insets from the image size and does not stop at zero, as its comment says. `yForValue` copes, because it clamps to `std::max(height, 0.0)`. `xForChartPoint` multiplies by the negative width. With an image 20 wide, a left inset of 10 and a right inset of 20, the width is -10. A point a quarter of the way along then lands at floor(-2.5) + 10 = 7, and a point at the end of the range lands at 0. Time runs from right to left, inside the left inset.

`widthHeldApart` uses the same negative width. With a one-day interval and a 30-day range, the pitch in that image is -10 / 30, and 0.8 of it is about -0.27. A requested width of 4 therefore comes back as about -0.27, because `std::min` prefers the smaller number. That is not a usable stroke or dot width. In the new code the length is 0, so the pitch is 0 and the result is 0. A plot that is exactly 0 wide already gives 0 today, so callers do not meet a new kind of answer.

I solve this with a small file-local class, `PlotAxis`, that describes one direction of the plot by its start and its length. Its constructor takes the image length and the two insets and never leaves a length below 0. It offers one conversion that may go outside the plot, for x, and one that is held inside it, for y. That difference between x and y is deliberate, and it becomes visible in the name of the method that each helper calls.

The obvious alternative is to hold `renderSize()` itself at zero. I prefer not to, because it is public and its contract is the image less the insets, so other code may rely on a negative result to recognise that there is no room. Patching each helper separately would also work, but it would repeat the tolerance and the lower limit in several places, which is how the two directions came to differ. Since the class is local to this source file, no declaration elsewhere has to change.

For y, I can also drop the hand-written position formula and call `relativePosition` with the bounds exchanged. `(value - upper) / (lower - upper)` is `(upper - value) / (upper - lower)` with both parts negated, and negation is exact in floating point, so the quotient is numerically the same. Equal bounds still give 0.5. For the documented example, a value of 25 on a 0–100 range still gives 0.75, and with a height of 180 it still gives 135 plus the top inset.

Missing bounds keep their present meaning. For x, both bounds are needed, and otherwise the point stands at the middle. For y, a missing bound counts as 0. Values above the maximum still end at the top inset, and values below the minimum still end at the bottom of the plot. The clamp stays valid because the length cannot be less than its lower limit of 0. In a plot without height, y is the top inset, just as it is today.

The overload of `widthHeldApart` that takes a pitch needs its own lower limit. `QVLineSeries` passes a pitch of its own there, so a limit on the plot's length alone does not cover that route. I treat a negative pitch as 0 before the existing floor and the 0.8 share are applied. `QVLineSeries` takes the larger of half the result and a smallest radius, so its dots should probably not change. The floor on the pitch stays as it is, since its purpose is to be cautious about neighbours that stand nearer together than the mean.

The effect on drawings should be small. `QVMinMaxSeries` maps both of its ends with `yForValue`, so an end can move down by one point where the error used to lift it. A comparison image that captured such a lifted value would differ, and that still has to be checked. It also has to be checked that the segment drawing treats a width of 0 as nothing to draw, although this input is already possible.

Tests should pin the value 71 on a 0–100 range with a height of 100 at 29 plus the top inset, next to a value such as 25 that is already right. For the image 20 wide with insets of 10 and 20, they should expect x to be 10 at the start, the middle and the end of the range, while `renderSize().width()` is still -10. A small test subclass can reach the protected width helper and check that it returns 0 there, and also for a negative pitch. A point beyond the range in a normal plot should still land outside the plot area.

@@ -17,6 +17,47 @@
 
 /// So much of the way from one point to the next is drawn on at most.
 constexpr double kDrawnShare = 0.8;
+
+/// So far below a whole point, in points, a coordinate may end and still mean that point.
+constexpr double kWholePointTolerance = 1e-6;
+
+/// One direction of the plot area, in points of the image: where the plot starts and how long it is.
+/// Positions along it are 0 at the start and 1 at the end.
+class PlotAxis {
+ public:
+    /// What the insets before and after the plot leave of the image. Insets larger than the image leave
+    /// a length of 0, so that every position falls on the start.
+    PlotAxis(double imageLength, double before, double after)
+        : start_(before), length_(std::max(imageLength - before - after, 0.0)) {}
+
+    double length() const { return length_; }
+
+    /// The image point of a position. One outside 0–1 gives a point outside the plot.
+    double pointAt(double position) const { return wholePoints(position) + start_; }
+
+    /// The same, held inside the plot.
+    double pointInsideAt(double position) const {
+        return std::clamp(wholePoints(position), 0.0, length_) + start_;
+    }
+
+ private:
+    /// A product of fractions may end a hair below the point that it means: 0.29 of 100 is less than 29.
+    /// Without the tolerance it would be drawn a whole point off.
+    double wholePoints(double position) const {
+        return std::floor(position * length_ + kWholePointTolerance);
+    }
+
+    double start_;
+    double length_;
+};
+
+PlotAxis horizontalAxis(const QSizeF& imageSize, const QVEdgeInsets& insets) {
+    return PlotAxis(imageSize.width(), insets.left, insets.right);
+}
+
+PlotAxis verticalAxis(const QSizeF& imageSize, const QVEdgeInsets& insets) {
+    return PlotAxis(imageSize.height(), insets.top, insets.bottom);
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
 void QVChartSeries::selectedPointIndexesUpdated(const std::vector<size_t>&) {}
 
 // An image of 300 x 200 with insets left 10, right 20, top 5 and bottom 15 gives 270 x 180. Insets
-// larger than the image give a negative size; nothing here holds it at zero.
+// larger than the image give a negative size, which is reported as it is; the coordinate helpers
+// go by PlotAxis, which holds it at zero.
 QSizeF QVChartSeries::renderSize() const {
     return {imageSize_.width() - insets_.left - insets_.right,
             imageSize_.height() - insets_.top - insets_.bottom};
@@ -77,21 +119,20 @@
     if (minXValue_ && maxXValue_)
         position = relativePosition(VSSecondsFromDuration(point.xValue() - *minXValue_), 0,
                                     VSSecondsFromDuration(*maxXValue_ - *minXValue_));
-    // A product of fractions ends a hair below the point that it means, and neighbours would come nearer.
-    return std::floor(position * renderSize().width() + 1e-6) + insets_.left;
+    // Not held inside: in a plot with any width, a point beyond the range stands beyond the plot.
+    return horizontalAxis(imageSize_, insets_).pointAt(position);
 }
 
 // With both y bounds missing they are equal, so the value stands at the middle. For a range of
 // 0–100 and a height of 180, a value of 25 gives 0.75 and y 135 plus the top inset. A value above
-// the maximum gives a negative position, which is clamped to 0. The max with 0 keeps clamp's upper
-// bound no lower than its lower one, as std::clamp needs.
+// the maximum gives a negative position, which is held at the top of the plot; one below the
+// minimum is held at the bottom.
 double QVChartSeries::yForValue(std::optional<double> value) const {
     const double lower = minYValue_.value_or(0);
     const double upper = maxYValue_.value_or(0);
-    const double height = renderSize().height();
-    // The maximum is at the top, where y is 0.
-    const double position = upper == lower ? 0.5 : (upper - value.value_or(0)) / (upper - lower);
-    return std::clamp(std::floor(position * height), 0.0, std::max(height, 0.0)) + insets_.top;
+    // The maximum is at the top, where the axis starts, so the bounds change places.
+    const double position = relativePosition(value.value_or(0), upper, lower);
+    return verticalAxis(imageSize_, insets_).pointInsideAt(position);
 }
 
 QPointF QVChartSeries::pointFromChartPoint(const QVChartPoint& point) const {
@@ -104,13 +145,17 @@
     // The pitch is the plot width times the interval over the x range. With a plot 270 wide, a
     // one-day interval and a 30-day range, that is 9.
     if (!pointInterval_ || !minXValue_ || !maxXValue_ || *minXValue_ >= *maxXValue_) return width;
-    return widthHeldApart(width, renderSize().width() * VSSecondsFromDuration(*pointInterval_) /
+    // A plot without room has a length of 0, and so a pitch of 0.
+    const double length = horizontalAxis(imageSize_, insets_).length();
+    return widthHeldApart(width, length * VSSecondsFromDuration(*pointInterval_) /
                                      VSSecondsFromDuration(*maxXValue_ - *minXValue_));
 }
 
 double QVChartSeries::widthHeldApart(double width, double pitch) {
     // Points stand on whole points of the image: some are nearer to each other than the mean.
-    return std::min(width, kDrawnShare * (pitch > 1 ? std::floor(pitch) : pitch));
+    // A negative pitch leaves no room at all, and no width is less than 0.
+    const double room = std::max(pitch, 0.0);
+    return std::min(width, kDrawnShare * (room > 1 ? std::floor(room) : room));
 }
 
 bool QVChartSeries::yValueIsClamped(std::optional<double> value) const {
